Writing a string value that contains zero bytes as buffer text stores only the part before the first zero, silently losing the rest. Text writes, pokes and fills should store the string's full length, so binary-like strings survive. Zero-terminated string writes should stay as they are.

Buffer_EncodeValue handles BUFFER_STRING and BUFFER_TEXT together: it points out->data at the text and derives out->count from std::strlen, plus 1 for BUFFER_STRING. For BUFFER_TEXT the count is the only thing that says where the text ends, so a string value with an inner zero byte is cut there and the caller gets no sign of it. Such values can probably arise easily, because buffer reads build their strings through Buffer_SetStringValue with an explicit length instead of relying on a terminator.

A string value already carries its byte length in its RefString, and RefString_Length returns that length without the static bit. I use it for BUFFER_TEXT when the value's kind is VALUE_STRING. Arg_GetString returns strings in place, so the pointer and the recorded length describe the same bytes. For other kinds it returns a text form in scratch memory, which has no record, so std::strlen remains the right measure there. I leave BUFFER_STRING on std::strlen for every value: its zero byte marks the end, and storing bytes beyond an inner zero would leave data that a reader of a zero-terminated string takes for the next item.

Take a string value of length 3 holding the bytes 'a', 0, 'b'. As BUFFER_TEXT its count is 1 today and becomes 3; as BUFFER_STRING it is 2 both before and after. For "ab" the counts remain 2 and 3. A null record gives length 0 from RefString_Length, which fits an empty text, and the existing check for a missing text still runs first.

IBuffer uses this function for writes, pokes and fills, so all of them see the larger count. For strings with inner zeros, a text write probably moves the position further and can run out of room in a fixed buffer where the cut text used to fit. A test should write the three-byte value as both kinds and check the stored bytes and the position, then write a number as BUFFER_TEXT to pin the std::strlen path.

@@ -54,6 +54,16 @@
     out->flags = 0;
     out->kind = VALUE_INT64;
 }
+
+// The bytes that BUFFER_TEXT stores for value, where text is what Arg_GetString gave for it. A
+// string value records its length, so inner zero bytes count; the text form of any other kind has
+// no record and ends at its first zero byte.
+int32_t TextLength(const RValue* value, const char* text)
+{
+    if (RValue_GetKind(value) == VALUE_STRING)
+        return RefString_Length(value->pRefString);
+    return static_cast<int32_t>(std::strlen(text));
+}
 } // namespace
 
 int32_t Buffer_SizeOfKind(int32_t kind) { return kind >= 0 && kind < 14 ? kKindBytes[kind] : 0; }
@@ -109,8 +119,12 @@
         if (text == nullptr)
             return false;
         out->data = reinterpret_cast<const uint8_t*>(text);
-        // For "ab" the count is 3 as BUFFER_STRING and 2 as BUFFER_TEXT.
-        out->count = static_cast<int32_t>(std::strlen(text)) + (kind == BUFFER_STRING ? 1 : 0);
+        // For "ab" the count is 3 as BUFFER_STRING and 2 as BUFFER_TEXT. A BUFFER_STRING ends at
+        // its first zero byte, so only BUFFER_TEXT can keep what follows an inner one.
+        if (kind == BUFFER_STRING)
+            out->count = static_cast<int32_t>(std::strlen(text)) + 1;
+        else
+            out->count = TextLength(value, text);
         return true;
     }
     default:
